Buf_Consume leaves a NUL after the remaining bytes when there is room, but Buf_Append does not, so text read from the buffer as a string can run into stale bytes. After an append that takes bytes, the data should likewise be followed by an uncounted NUL when there is room.

Buf_Append copies the bytes that fit, adds taken to length and returns taken. It writes nothing at data[length], so whatever was there before stays. Buf_Consume does the opposite: after moving the rest to the front, it stores a 0 at data[length] if length is below capacity. A buffer holding text is therefore terminated after a consume, but the next append overwrites that NUL and puts none behind the new data.

Take a buffer with capacity 10 that holds "HELLO" with length 5. Consuming 5 bytes gives length 0 and a NUL at index 0, with "ELLO" still behind it. Appending "OK" then gives length 2, but a string read from the front finds "OKLLO" and carries on until it happens to meet a zero. With the NUL written at index 2, the same read gives "OK".

I want both functions to follow one rule, so I move the check and the store into a small file-local helper and call it from both. Repeating the two lines in Buf_Append would work too, but the copies could drift apart. Zero-filling the whole tail up to capacity would also terminate the text, but it would write the rest of the buffer on each append when a single byte is enough. Reserving a byte for the NUL is worse still, because an append would then take fewer bytes than it does today.

The full buffer is the case to watch. With capacity 10, length 8 and n 5, the append takes 2 bytes and length reaches 10, so there is no room and nothing may be written at index 10. An append that returns 0 early leaves the buffer untouched, as it does now. The returned count and length stay the same, but the byte just past the data is now overwritten, so it still has to be checked that no caller keeps something there. A test should pin down the "OK" case and the full buffer with a guard byte behind it.

@@ -36,6 +36,13 @@
 }
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Puts a NUL after the data when there is room, so that text in the buffer can be read as a
+// string. The NUL is not counted in the length, and a full buffer gets none.
+void TerminateData(ByteBuf* buf) {
+    if (buf->length < buf->capacity)
+        buf->data[buf->length] = 0;
+}
 
 } // namespace
 
@@ -113,13 +120,15 @@
 
 uint16_t Buf_Append(ByteBuf* buf, const uint8_t* bytes, uint16_t n) {
     // Copies what fits and returns that count. Example: capacity 10, length 8 and n 5 take 2
-    // bytes.
+    // bytes. If there is still room after the bytes taken, a NUL follows them. Example: capacity
+    // 10, length 2 and n 5 put it at index 7.
     if (!bytes || n == 0 || buf->length >= buf->capacity)
         return 0;
     uint16_t room = buf->capacity - buf->length;
     uint16_t taken = n < room ? n : room;
     memcpy(buf->data + buf->length, bytes, taken);
     buf->length += taken;
+    TerminateData(buf);
     return taken;
 }
 
@@ -130,8 +139,7 @@
         return buf->length;
     buf->length -= n;
     memmove(buf->data, buf->data + n, buf->length);
-    if (buf->length < buf->capacity)
-        buf->data[buf->length] = 0;
+    TerminateData(buf);
     return buf->length;
 }
 
